Rows of the signature test table are hard to read. Each one carries a flag for another key and an override text whose empty value secretly means "use the real signature", and the test body has to decode both before it checks anything. I want each row to state plainly what is verified and with which key, with the same cases and expected results, so new malformed-signature rows are easy to add correctly.

Today `signature_data()` does not describe the inputs of `UpdateSignature::verify`. It describes instructions for building them: `signedData`, an `otherKey` flag and a `signatureOverride` text. `signature()` then turns these into the real arguments with two conditional expressions, and it creates a second `SigningKey` for every row although only the "other key" row uses it. To understand a row such as `data << data << true << QString() << false`, a reader has to remember the column order and then trace both conditionals in the other function.

The override also has a trap. An empty `signatureOverride` means the real signature, so the table cannot express an empty signature text. Someone who adds a row with `QString()` and expects `false` gets a signature made by `m_key` instead, and over unchanged data the row fails because the check succeeds. The "no signature" row avoids this by passing a single space.

I would rather have the table hold the arguments themselves: the checked bytes, the signature text and the public key, followed by the expected result. `m_key` is a member of the test object, so the data function can sign with it directly, and the rows can share one signature of `data` and one key. Keeping the flags and only explaining them better would leave the branches in the test body and the special meaning of the empty text. Splitting malformed signatures into a separate test would duplicate the part that writes a file and calls `verifyFile`, which every row should keep going through.

Two rows show that the checks stay equivalent. For "one bit changed", the present body signs `velm 2.0 for Linux` with its new line, then verifies the bytes in which the `m` has become `l`, and expects `false`. With the new columns, the row passes those same altered bytes, the signature of the unaltered `data` and the public key of `m_key`, and still expects `false`. For "other key", the body now picks `other.publicKey()` because the flag is true. The row will name that key itself, next to a signature made by `m_key`, and the expected result is again `false`.

The empty file needs care, because its signature must be made over empty data and not reuse the shared one, so that row calls `m_key.sign(QByteArray())` itself. The whitespace text, the text that is not base64 and the 63-byte signature go in unchanged as signature texts. I keep the column name `checkedData`, so the in-memory comparison and the file that follows it read as before. All eight row names and their expected values must survive, and both `verify` and `verifyFile` must still see every row. I add no row for an empty signature here, but the table will be able to express one, and by the contract of `verify` anything malformed counts as not valid.

@@ -308,45 +308,40 @@
 
     void signature_data()
     {
-        QTest::addColumn<QByteArray>("signedData");
         QTest::addColumn<QByteArray>("checkedData");
-        QTest::addColumn<bool>("otherKey");
-        // An override replaces the real signature, to test malformed signature texts.
-        QTest::addColumn<QString>("signatureOverride"); // empty: the real signature
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<bool>("valid");
 
         const QByteArray data("velm 2.0 for Linux\n");
+        const QString signature = m_key.sign(data);
+        const QByteArray key = m_key.publicKey();
+        const SigningKey other;
         QByteArray tampered = data;
         // Flips only the lowest bit of the fourth byte.
         tampered[3] = char(tampered[3] ^ 1);
-        QTest::newRow("valid") << data << data << false << QString() << true;
+        QTest::newRow("valid") << data << signature << key << true;
         // Empty data can be signed and verified too.
         QTest::newRow("empty file, valid")
-            << QByteArray() << QByteArray() << false << QString() << true;
-        QTest::newRow("one bit changed") << data << tampered << false << QString() << false;
-        QTest::newRow("one byte more") << data << data + 'x' << false << QString() << false;
-        QTest::newRow("other key") << data << data << true << QString() << false;
+            << QByteArray() << m_key.sign(QByteArray()) << key << true;
+        QTest::newRow("one bit changed") << tampered << signature << key << false;
+        QTest::newRow("one byte more") << data + 'x' << signature << key << false;
+        QTest::newRow("other key") << data << signature << other.publicKey() << false;
         // A signature that is only whitespace counts as no signature.
-        QTest::newRow("no signature") << data << data << false << u" "_s << false;
-        QTest::newRow("signature not base64") << data << data << false << u"!!!"_s << false;
+        QTest::newRow("no signature") << data << u" "_s << key << false;
+        QTest::newRow("signature not base64") << data << u"!!!"_s << key << false;
         // 63 bytes, one short of an Ed25519 signature's 64, must be refused before any check.
         QTest::newRow("signature too short")
-            << data << data << false << QString::fromLatin1(QByteArray(63, 's').toBase64())
-            << false;
+            << data << QString::fromLatin1(QByteArray(63, 's').toBase64()) << key << false;
     }
 
     void signature()
     {
-        QFETCH(QByteArray, signedData);
         QFETCH(QByteArray, checkedData);
-        QFETCH(bool, otherKey);
-        QFETCH(QString, signatureOverride);
+        QFETCH(QString, signature);
+        QFETCH(QByteArray, key);
         QFETCH(bool, valid);
 
-        const SigningKey other;
-        const QString signature
-            = signatureOverride.isEmpty() ? m_key.sign(signedData) : signatureOverride;
-        const QByteArray key = otherKey ? other.publicKey() : m_key.publicKey();
         // The in-memory check and the file check below must agree on every row.
         QCOMPARE(UpdateSignature::verify(checkedData, signature, key), valid);
 
